On Windows, bindSocketToInterface ignores the interface name, so a call that gives a name but index 0 is handled like a request to remove the binding. Such a call should bind to the named adapter, or fail clearly if that adapter can't be used.

In bindSocketToInterface the name parameter is unnamed, and the comment above it says that only the index is applied. An index of 0 therefore goes straight into the socket option value, whatever name came with it. The interface's contract is that 0 together with an empty name removes the binding, and the routing code relies on exactly that pair. Index 0 with a real name is a different request, yet today the two cannot be told apart. The caller believes the socket is tied to an adapter when it is not.

I resolve the name inside this function, and only when the index is 0 and the name is not empty. A nonzero index keeps priority, so callers that already have one pay for no adapter query and get the same value as before. I considered reusing the index that interfaceAddrs reports, but InterfaceAddr has a single index field and does not say which protocol it belongs to. The adapter list has IfIndex for IPv4 and Ipv6IfIndex for IPv6, so a small helper beside first picks the one that matches the ipv6 argument. It skips unicast, anycast, multicast and DNS server data, because it needs only names and indexes.

Take a call with index 0, the name "Ethernet" and ipv6 true, on a machine where that adapter has Ipv6IfIndex 12. Under the present code v is 0. With the lookup, index becomes 12 before v is set, so v is 12. A call with index 0 and an empty name skips the lookup and still gives 0.

Names are compared with base::equalFold, so "ethernet" matches too, though only ASCII letters are folded. If no adapter matches, or the matching one has index 0 for the requested protocol, the call fails with "no network adapter named Ethernet with IPv6" instead of falling through to 0. An error from the adapter query is passed on as it is. A test should pin down that an unknown name with index 0 fails, and that index 0 with an empty name still succeeds on a valid socket.

@@ -56,6 +56,20 @@
 
 const IP_ADAPTER_ADDRESSES* first(const std::vector<uint8_t>& buf) {
   return buf.empty() ? nullptr : reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buf.data());
+}
+
+// The IPv4 or IPv6 index of the adapter with this name, compared without regard to case.
+base::Result<int> indexOf(const std::string& name, bool ipv6) {
+  auto buf = adapters(GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
+                      GAA_FLAG_SKIP_DNS_SERVER);
+  if (!buf) return base::fail(buf.error());
+  for (auto* a = first(*buf); a; a = a->Next) {
+    if (!base::equalFold(base::narrow(a->FriendlyName ? a->FriendlyName : L""), name)) continue;
+    // Zero means that the adapter does not have the protocol.
+    ULONG index = ipv6 ? a->Ipv6IfIndex : a->IfIndex;
+    if (index != 0) return static_cast<int>(index);
+  }
+  return base::failf("no network adapter named {} with {}", name, ipv6 ? "IPv6" : "IPv4");
 }
 
 }  // namespace
@@ -139,8 +153,13 @@
   return *best;
 }
 
-// The interface name parameter is ignored here; only the index is applied.
-base::Status bindSocketToInterface(int fd, int index, const std::string&, bool ipv6) {
+// The name is used only when the index is 0; 0 with an empty name removes the binding.
+base::Status bindSocketToInterface(int fd, int index, const std::string& name, bool ipv6) {
+  if (index == 0 && !name.empty()) {
+    auto found = indexOf(name, ipv6);
+    if (!found) return base::fail(found.error());
+    index = *found;
+  }
   SOCKET s = static_cast<SOCKET>(fd);
   if (ipv6) {
     DWORD v = static_cast<DWORD>(index);  // host byte order for IPv6
